The interleaved-run tests draw their results only from the default spin kernel, the widest that the processor has unless the environment sets it aside. On a machine with vector instructions, the stride checks therefore never walk a table on the portable kernel or on a narrower one. A count should be the same on any machine. We want both tests to cover every spin kernel that the machine can run, including a count started within another's progress report. Stride one should agree across kernels, and a failure should say which kernel it came from.

Both tests construct their wheels as `SplitSpinGenerator narrow(narrow_parent)`, `SplitSpinGenerator wide(wide_parent)` and `SplitSpinGenerator inner_wheel(inner_parent)`, with no second argument. The constructor's second parameter defaults to `default_spin_kernel()`, which is the widest kernel available, less any that the environment asks to leave aside. One execution of the tests therefore exercises exactly one kernel, and which one it is depends on the machine.

That is a real gap for these tests, because their subject is that several ways of counting give the same answer. The generator promises that its kernels compute the same results in the same order, so that a seed replays the same runs on any machine. `count_interleaved` is where that promise matters to an estimate, yet on a processor with AVX-512 the strides here are never checked on AVX2 or on the portable path. A mistake that shows only when a wide stride is fed by the portable kernel would go unseen there.

The generator already provides what I need: `kSpinKernels` holds the kernels, `spin_kernel_available` tells which of them can run, and `spin_kernel_name` names them. I collect the available ones in a small helper, `available_kernels`, placed beside `kWideStrides`. The filter is necessary, because a kernel that the processor cannot run gives way to the widest one it can. Without the filter, a test would name one kernel and quietly check another.

I considered turning the tests into parameterised ones with the kernel as the parameter. That would report each kernel as its own test, but it would also change the test names, which a filter somewhere may rely on. It would also need a valid name suffix for each kernel, and `spin_kernel_name` is meant for benchmark output, so it may contain characters that googletest refuses. Plain loops keep both tests under their present names and fit the style of the existing loops over strides.

In the stride test, the reference count now comes from a wheel built explicitly with `SpinKernel::portable` at `Stride::one`. Every available kernel then has its own `narrow` wheel, whose count must equal that reference, and its own `wide` wheels, which must equal it too. The portable kernel is counted twice at stride one as a result. I accept that, because the reference then reads the same for every kernel and no pass through the loop needs special treatment.

The check that the wheels are left at the same draw needs more care. I compare `wide_next` with the `narrow_next` of the same kernel, not with the results that follow the portable reference. Equal counts across kernels follow from the documented promise, but how many results a count fetches in advance is a separate matter, and it could in principle depend on the wheel. I would have to check the walker before asserting that. The comparison within one kernel is exactly the one made today, now repeated for each kernel.

Take `runs` equal to 7, which also makes the seed 7, on a processor that has all three kernels and with nothing set aside. At present, one AVX-512 count at stride one is compared with three AVX-512 counts at the wide strides, so there are three count comparisons and three comparisons of the next 32 results. With the loop over kernels there is one portable reference, then three counts at stride one and nine at the wide strides, so there are twelve count comparisons and nine comparisons of the next results. On a processor with only the portable kernel, the same input gives one stride-one comparison and three wide ones.

The second test is about a count that starts within another count's report on the same thread. There I loop over the kernels inside the report callback, so each report starts one inner count per kernel. The outer wheel keeps the default kernel, so the present pairing of default with default is still covered, and the outer count also meets inner counts on the other kernels. The expected inner value remains `alone(*inner, 2)`, which runs on the default kernel, so this is a comparison across kernels as well. If a report comes on a machine with three kernels, `inner_counts` gains three values where it gains one today, and all of them must equal that single expected count.

Failures have to point at the kernel, or the extra coverage would be hard to act on. In the stride test, a `SCOPED_TRACE` with the kernel's name covers all the checks inside the loop, and the existing messages about rows, runs and stride stay as they are. In the second test the inner counts are checked only after the outer count has returned, so a trace inside the callback would be gone by then. For that reason `inner_counts` stores each count together with its kernel, and the message prints that name after the stride. `<utility>` is already used for `std::pair`, so no new include is needed.

The cost is more counting: up to three times the wide counts in the stride test, and up to three times the inner counts in the second one. The longest case in the stride test is `3 * kProgressInterval + 5` runs, just under two hundred thousand, which should still be modest for a walk of this kind. I prefer to keep the whole list of run counts for every kernel, because the awkward leftovers after whole groups of steps are where a kernel and a stride would most likely disagree.

What the tests should pin down is therefore threefold: one seed gives one count whatever the kernel and stride, a wide stride leaves its wheel where stride one leaves it on the same kernel, and a nested count is right whichever kernel draws for it. The comments above both tests need to say so, since they currently speak only of strides and table sizes. The engine itself needs no change, because the checks rest on what the generator and the walker already promise.

@@ -20,6 +20,18 @@
 // The strides that take several results per load, each on every table whatever its size.
 constexpr Stride kWideStrides[] = {Stride::widest, Stride::three, Stride::two};
 
+// The spin kernels that this machine can run: a wheel asked for any other would give way
+// to one of these, and the check would name a kernel that it did not draw from.
+std::vector<SpinKernel> available_kernels() {
+  std::vector<SpinKernel> kernels;
+  for (SpinKernel kernel : kSpinKernels) {
+    if (spin_kernel_available(kernel)) {
+      kernels.push_back(kernel);
+    }
+  }
+  return kernels;
+}
+
 const char* stride_name(Stride stride) {
   switch (stride) {
     case Stride::widest:
@@ -36,7 +48,8 @@
 
 // Several results per load count the very runs that one per load counts, from the very
 // results: any count of runs, whatever the stretches of the walk leave over after their
-// whole groups of steps, and the wheels are left at the same draw.
+// whole groups of steps, and the wheels are left at the same draw. So it is on every spin
+// kernel that this machine can run, and all of them count what the portable one counts.
 TEST(InterleavedRuns, CountTheSameRunsOnEveryStrideAsOneStepAtATime) {
   for (const RunParameters& parameters : kWalkedTables) {
     const auto table = table_for(parameters);
@@ -44,20 +57,27 @@
     for (int runs :
          {1, 7, 8, 9, 16, 17, 23, 24, 25, 255, 256, 257, 1001, 10000, 3 * kProgressInterval + 5}) {
       const auto seed = static_cast<std::uint64_t>(runs);
-      SpinGenerator narrow_parent(seed);
-      SplitSpinGenerator narrow(narrow_parent);
-      const int expected = count_interleaved(*table, narrow, runs, {}, Stride::one);
-      std::array<std::uint8_t, 32> narrow_next;
-      narrow.fill(narrow_next.data(), narrow_next.size());
-      for (Stride stride : kWideStrides) {
-        SpinGenerator wide_parent(seed);
-        SplitSpinGenerator wide(wide_parent);
-        EXPECT_EQ(count_interleaved(*table, wide, runs, {}, stride), expected)
-            << table->size() << " rows, " << runs << " runs, stride " << stride_name(stride);
-        std::array<std::uint8_t, 32> wide_next;
-        wide.fill(wide_next.data(), wide_next.size());
-        EXPECT_EQ(wide_next, narrow_next)
-            << table->size() << " rows, " << runs << " runs, stride " << stride_name(stride);
+      SpinGenerator portable_parent(seed);
+      SplitSpinGenerator portable(portable_parent, SpinKernel::portable);
+      const int expected = count_interleaved(*table, portable, runs, {}, Stride::one);
+      for (SpinKernel kernel : available_kernels()) {
+        SCOPED_TRACE(spin_kernel_name(kernel));
+        SpinGenerator narrow_parent(seed);
+        SplitSpinGenerator narrow(narrow_parent, kernel);
+        EXPECT_EQ(count_interleaved(*table, narrow, runs, {}, Stride::one), expected)
+            << table->size() << " rows, " << runs << " runs, stride " << stride_name(Stride::one);
+        std::array<std::uint8_t, 32> narrow_next;
+        narrow.fill(narrow_next.data(), narrow_next.size());
+        for (Stride stride : kWideStrides) {
+          SpinGenerator wide_parent(seed);
+          SplitSpinGenerator wide(wide_parent, kernel);
+          EXPECT_EQ(count_interleaved(*table, wide, runs, {}, stride), expected)
+              << table->size() << " rows, " << runs << " runs, stride " << stride_name(stride);
+          std::array<std::uint8_t, 32> wide_next;
+          wide.fill(wide_next.data(), wide_next.size());
+          EXPECT_EQ(wide_next, narrow_next)
+              << table->size() << " rows, " << runs << " runs, stride " << stride_name(stride);
+        }
       }
     }
   }
@@ -65,7 +85,8 @@
 
 // A count may run within another's progress report, on the same thread, as a host's
 // report may start one: each keeps its own wide rows, and both count what they count
-// alone, whichever of them has the larger table.
+// alone, whichever of them has the larger table and whichever spin kernel draws for the
+// one within.
 TEST(InterleavedRuns, KeepTheirRowsWhenAnotherCountRunsWithinTheirReport) {
   const auto small = table_for({0.25, 10, 1, 5});
   const auto large = table_for({1, 1e15, 20, 100});
@@ -79,21 +100,25 @@
         SplitSpinGenerator wheel(parent);
         return count_interleaved(table, wheel, kRuns, {}, stride);
       };
-      std::vector<int> inner_counts;
+      std::vector<std::pair<SpinKernel, int>> inner_counts;
       SpinGenerator parent(1);
       SplitSpinGenerator wheel(parent);
       const int count = count_interleaved(
           *outer, wheel, kRuns,
           [&](int) {
-            SpinGenerator inner_parent(2);
-            SplitSpinGenerator inner_wheel(inner_parent);
-            inner_counts.push_back(count_interleaved(*inner, inner_wheel, kRuns, {}, stride));
+            for (SpinKernel kernel : available_kernels()) {
+              SpinGenerator inner_parent(2);
+              SplitSpinGenerator inner_wheel(inner_parent, kernel);
+              inner_counts.emplace_back(
+                  kernel, count_interleaved(*inner, inner_wheel, kRuns, {}, stride));
+            }
           },
           stride);
       EXPECT_EQ(count, alone(*outer, 1)) << stride_name(stride);
       ASSERT_FALSE(inner_counts.empty());
-      for (int inner_count : inner_counts) {
-        EXPECT_EQ(inner_count, alone(*inner, 2)) << stride_name(stride);
+      for (const auto& [kernel, inner_count] : inner_counts) {
+        EXPECT_EQ(inner_count, alone(*inner, 2))
+            << stride_name(stride) << ", kernel " << spin_kernel_name(kernel);
       }
     }
   }
